newTextRepaintsOnlyTheLabel misses two regressions it claims to catch: the window repainting well beyond the label, and a repaint asked for when the text already shown is set again. Make the test fail in both cases, since avoiding these repaints is what it guards.

The last check asks whether QRegion(readout->geometry()) contains the bounding rectangle of watcher.parentPainted. It reads like containment, but QRegion::contains(const QRect &) returns true as soon as the rectangle overlaps the region. Take a label at (10, 10) sized 35 by 77 in a window of 200 by 100. If the whole window repaints, the bounding rectangle is (0, 0, 200, 100), it overlaps the label, and the check passes. Subtracting the label's area from parentPainted leaves a non-empty region there, so a check on that remainder fails as it should. When the window paints only (10, 10, 35, 77), the remainder is empty and the check passes.

QRect::contains would be shorter, but I prefer the subtraction because it works on the painted region itself and the failure message can name the stray area. An empty parentPainted would satisfy the subtraction, whereas the present overlap check rejects it. I therefore keep the overlap requirement explicitly through intersects. Readout takes the width of its text, so a new text may move its right edge, and the window must then repaint the strip that the label gives up. For that reason the allowed area is the geometry before the first change united with the geometry at the end.

The second gap is timing. Both calls with "4" happen before the event loop runs, so an unnecessary update() from the second call merges with the pending one. paints reaches 2 whether or not setText ignores an equal text. Setting "4" once more after that paint has been delivered separates the cases: a needless update now raises paints to 3, while a setText that ignores the equal text leaves it at 2. I keep the back-to-back calls, because they still pin down that two calls between paints cost one paint.

The repeated text is set before the layoutRequests comparison and the region checks, so these cover it too. The new expectation rests on setText returning early for an equal text, which it probably does, as the test already claims that behaviour. The wait after the extra call is the same 20 ms that the test uses elsewhere to let pending updates through.

@@ -135,6 +135,7 @@
     Watcher watcher;
     window.installEventFilter(&watcher);
     readout->installEventFilter(&watcher);
+    const QRect before = readout->geometry();
 
     readout->setText(QStringLiteral("7"));
     QVERIFY(QTest::qWaitFor([&] { return watcher.paints == 1; }));
@@ -143,8 +144,21 @@
     QVERIFY(QTest::qWaitFor([&] { return watcher.paints == 2; }));
     QTest::qWait(20);
     QCOMPARE(watcher.paints, 2);
+    // Once more after its paint: an update asked for earlier would merge with the pending one.
+    readout->setText(QStringLiteral("4"));
+    QTest::qWait(20);
+    QCOMPARE(watcher.paints, 2);
     QCOMPARE(watcher.layoutRequests, 0);
-    QVERIFY(QRegion(readout->geometry()).contains(watcher.parentPainted.boundingRect()));
+    // QRegion::contains(QRect) holds for a mere overlap, so look at what lies outside the label,
+    // whose width may have changed with its text.
+    QVERIFY(watcher.parentPainted.intersects(readout->geometry()));
+    const QRegion label = QRegion(before).united(readout->geometry());
+    const QRect stray = watcher.parentPainted.subtracted(label).boundingRect();
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("window painted %1x%2 at %3,%4 as well")
+                                             .arg(stray.width())
+                                             .arg(stray.height())
+                                             .arg(stray.x())
+                                             .arg(stray.y())));
 }
 
 QTEST_MAIN(tst_Readout)
